When a start is refused and its caller is told nothing about why, the service's standard error gives root only the path that was asked for and the reason. If that path leads through symbolic links, is relative, or is refused at a directory on its way, root cannot tell which entry is to blame or what to correct. These journal messages should also say which symbolic links were followed, where the refusal happened, and the owner and mode of an entry refused as untrusted. Replies to callers, the existing first line and the decisions themselves must not change.

Every refusal in this code passes through `told`, apart from the one for a path with a NUL byte. When `visible` is true, the caller gets the precise refusal and nothing is written. Otherwise the caller gets `refused::Concealed`, and a single line goes to the service's standard error with the path asked for and the reason. That line is the only account of what happened, because the caller is deliberately told nothing.

The weakness is that `told` receives only `path`, which is the text the caller sent. By the time a refusal is reached, the walk may have followed symbolic links, gone back to the root, or started from the working directory. The entry that failed can therefore be one whose name does not occur in `path` at all. `Walk` counts the links in `links_`, but it forgets where each link lay and what its target was.

Consider a start of `/opt/tool/core`, a symbolic link to `/srv/private/build/core`. Suppose `/srv/private` belongs to root with mode 0700, `build` belongs to user 1000 with mode 0755, and everything before them is trusted and searchable by anyone. Looking up `build` in a directory without `S_IXOTH` makes `visible_` false, and `build` is then refused as an untrusted directory. Today the journal gets one line that begins "corehelper: a start of /opt/tool/core was refused: " and ends with the verdict's sentence. Neither `/srv/private/build` nor user 1000 appears in it, so root has to repeat the walk by hand.

With the new code that line is followed by two more. The first is "corehelper: the way led through the symbolic link /opt/tool/core to /srv/private/build/core". The second is "corehelper: it was refused at /srv/private/build, owner 1000, mode 0755". Together they name the directory to correct and show what is wrong with it.

I want a small class, `Way`, that records the walk as it goes: the directory it stands in, the name being looked at, and the links followed. The alternative is to work out the location afterwards, for example by resolving `path` again when the refusal is reported. That would be a second walk, and it could see different links from the ones that led to the refusal. It would also tell nothing useful about a path that cannot be resolved. Recording costs a few string operations per name and describes exactly the walk that was made.

The `..` component needs care. Removing the last name from a textual path is wrong in general, because that name may be a symbolic link. Here it is right, because `here_` in `Way` only ever gains the names of directories that were entered, while a link is replaced by its target before the walk goes on. Removing the last name therefore gives the parent. At the root, where the recorded text is empty, `..` leaves it empty, and `place` shows that as `/`.

The name has to be recorded before `os::look_up`, not after it, since a failed lookup is itself a refusal and should name the entry that could not be opened. The same holds for `enter_root`, which resets the record before it looks the root up. `go_in` is called only once a directory has been judged trusted, so a directory that is refused is still the entry being looked at when the message is written.

The link limit must stay exactly as it is. The present test, `++links_ > limits::kSymbolicLinks`, allows 32 links and refuses the 33rd with `ELOOP`. `Way` records a link only after that test, so when the 33rd link is met it holds 32, and `way_.links() >= limits::kSymbolicLinks` refuses at the same link. The separate counter then has no purpose and can go.

The output has to be bounded, because a loop of links would otherwise put 32 nearly identical lines into the journal. I limit it to the last eight links, preceded by a count of the earlier ones. The last links are the ones nearest the refusal, and ordinary chains are probably much shorter than eight. Names and targets go through `printable`, as the path does already, since whoever made a link chose its target.

Messages should not grow when there is nothing to add. If no link was followed, the refused entry is the path as it was asked for, and the refusal is not about trust, `Way::text` returns an empty string. For example, a start of `/srv/private/core`, a trusted regular file whose digest does not match, writes the same single line under the old and the new code. An untrusted entry always gets the location line, because its owner and mode are new information even when the path already names it.

Refusals that come after the walk need the same record. `approve_executable` reports a file that could not be held, a wrong digest and an interpreter script, and each of these can concern a file reached through links. `Executable` has no member for the way, and it is declared in the header, which I want to leave alone. So the caller of `Walk` creates the `Way` and lends it to the walk, and the record outlives the walk. Keeping the `Walk` itself alive would also work, but it would hold the last directory's descriptor open during the whole digest, which today's temporary `Walk` does not do.

This means `approve_executable` no longer goes through `open_executable`, so the check for a NUL byte has to apply on both routes. I move it to the start of `Walk::run`, where it still returns `refused::NotOpened` with `kNulByteMessage` directly, without calling `told`. The signatures of both public functions stay the same, so the starts, the supervisor and the benchmark that call them compile as before.

`Concealed::reason` keeps its present text, and the extra lines are written only to standard error. The reply for a concealed refusal is therefore no different, and the caller learns nothing new about links or owners. The first line also keeps its wording, so anything that searches the journal for it still finds it. A test that compares the whole captured output of such a refusal would notice the additional lines, and that still has to be checked.

Tests should capture standard error for a concealed refusal behind a link and look for the link, the location, the owner and the mode. Others should cover a relative path, a path with `..` after a link to a directory, and a loop, where 24 earlier links are counted and eight are named. One more should pin down that a mismatch on a directly named, unreadable file still writes one line, and that a visible refusal writes none.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -124,23 +125,125 @@
     return n == static_cast<ssize_t>(sizeof start) && start[0] == '#' && start[1] == '!';
 }
 
+// The way a walk took from the path it was asked for: where it stands, by the names of the
+// directories it really went into, and the symbolic links that led there. Kept for the service's
+// own standard error; nothing is looked up or judged by it.
+class Way {
+  public:
+    // `asked` must outlive the way.
+    explicit Way(const std::string& asked) : asked_(asked) {}
+
+    const std::string& asked() const { return asked_; }
+
+    // Looks at the root itself, wherever the walk stood before.
+    void look_at_root() {
+        here_.clear();
+        name_.clear();
+    }
+
+    // Looks at `name` in the directory the walk stands in.
+    void look_at(const std::string& name) { name_ = name; }
+
+    // Goes into the directory looked at.
+    void go_in() {
+        step(here_, name_);
+        name_.clear();
+    }
+
+    // Follows the symbolic link looked at.
+    void follow(const std::string& target) { links_.push_back({place(), target}); }
+
+    // How many symbolic links were followed.
+    std::size_t links() const { return links_.size(); }
+
+    // Notes that the entry looked at was refused for these facts.
+    void distrust(const os::FileFacts& facts) { distrusted_ = facts; }
+
+    // The lines that tell root what the path asked for does not: the last links followed, and the
+    // entry the walk ended at, with its owner and mode when it was not trusted. Empty when the
+    // path says it all.
+    std::string text() const {
+        std::string lines;
+        const std::size_t untold = links_.size() > kLinksTold ? links_.size() - kLinksTold : 0;
+        if (untold > 0) {
+            lines += "corehelper: symbolic links followed before those below: " +
+                     std::to_string(untold) + "\n";
+        }
+        for (std::size_t i = untold; i < links_.size(); ++i) {
+            lines += "corehelper: the way led through the symbolic link " +
+                     printable(links_[i].at) + " to " + printable(links_[i].target) + "\n";
+        }
+        const std::string at = place();
+        if (at == asked_ && !distrusted_) return lines;
+        lines += "corehelper: it was refused at " + printable(at);
+        if (distrusted_) {
+            char facts[64];
+            std::snprintf(facts, sizeof facts, ", owner %lu, mode %04o",
+                          static_cast<unsigned long>(distrusted_->owner),
+                          static_cast<unsigned>(distrusted_->mode & 07777));
+            lines += facts;
+        }
+        lines += '\n';
+        return lines;
+    }
+
+  private:
+    struct Link {
+        std::string at;  // where the link lies
+        std::string target;
+    };
+
+    // The links told of, the last ones followed: more than an ordinary chain has, and few enough
+    // that a loop of links does not fill the journal.
+    static constexpr std::size_t kLinksTold = 8;
+
+    // Moves `place`, a directory's path without a trailing slash (the root's is empty), on to
+    // `name` in it. No name in `place` is a symbolic link, so ".." is the name before the last.
+    static void step(std::string& place, const std::string& name) {
+        if (name == "..") {
+            if (!place.empty()) place.resize(place.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            place += '/';
+            place += name;
+        }
+    }
+
+    // The path of the entry looked at.
+    std::string place() const {
+        std::string at = here_;
+        step(at, name_);
+        return at.empty() ? std::string("/") : at;
+    }
+
+    const std::string& asked_;
+    std::string here_;  // the directory the walk stands in, as step() keeps it
+    std::string name_;  // the name looked at there; empty for the directory itself
+    std::vector<Link> links_;
+    std::optional<os::FileFacts> distrusted_;
+};
+
 // `precise` when the caller could have found it out themselves; else the refusal that tells them
-// nothing, with the reason on the service's standard error, which only root reads.
-Refusal told(Refusal precise, bool visible, const std::string& path) {
+// nothing, with the reason and the way that led to it on the service's standard error, which only
+// root reads.
+Refusal told(Refusal precise, bool visible, const Way& way) {
     if (visible) return precise;
     std::string reason = reason_text(precise);
-    std::fprintf(stderr, "corehelper: a start of %s was refused: %s\n", printable(path).c_str(),
-                 reason.c_str());
+    std::fprintf(stderr, "corehelper: a start of %s was refused: %s\n%s",
+                 printable(way.asked()).c_str(), reason.c_str(), way.text().c_str());
     return refused::Concealed{std::move(reason)};
 }
 
 // The way to the file, walked one name at a time from a directory already judged.
 class Walk {
   public:
-    explicit Walk(const std::string& path) : path_(path) {}
+    // Walks to the path `way` was asked for, and records there how it went.
+    explicit Walk(Way& way) : way_(way) {}
 
     std::variant<Executable, Refusal> run() {
-        std::string from = path_;
+        // The caller's own doing: nothing about any file is told by it.
+        if (base::has_nul(way_.asked()))
+            return refused::NotOpened{LaunchError::with_text(kNulByteMessage)};
+        std::string from = way_.asked();
         if (from.empty()) return refuse(refused::NotOpened{LaunchError::from_errno(ENOENT)});
         if (from.front() != '/') {
             // Relative to the working directory, whose own way is judged like any other.
@@ -153,6 +256,7 @@
         if (auto refusal = enter_root()) return std::move(*refusal);
         while (!names_.empty()) {
             const std::string name = names_.take();
+            way_.look_at(name);
             const bool last = names_.empty();
             visible_ = visible_ && (here_mode_ & S_IXOTH) != 0;
             os::Entry entry = os::look_up(here_.get(), name);
@@ -160,8 +264,9 @@
             if (entry.error != 0) return not_opened(entry.error);
             switch (entry.kind) {
                 case os::EntryKind::symbolic_link:
-                    if (++links_ > limits::kSymbolicLinks) return not_opened(ELOOP);
+                    if (way_.links() >= limits::kSymbolicLinks) return not_opened(ELOOP);
                     if (entry.target.empty()) return not_opened(ENOENT);
+                    way_.follow(entry.target);
                     if (entry.target.front() == '/') {
                         if (auto refusal = enter_root()) return std::move(*refusal);
                     }
@@ -184,6 +289,7 @@
   private:
     // Walks on from the root, judged again.
     std::optional<Refusal> enter_root() {
+        way_.look_at_root();
         os::Entry root = os::look_up_root();
         base::UniqueFd fd = std::move(root.fd);
         if (root.error != 0) return not_opened(root.error);
@@ -194,8 +300,11 @@
     // judged.
     std::optional<Refusal> enter(base::UniqueFd fd, const os::Entry& entry) {
         const FileVerdict verdict = judge_directory(entry.facts, ::geteuid());
-        if (verdict != FileVerdict::trusted)
+        if (verdict != FileVerdict::trusted) {
+            way_.distrust(entry.facts);
             return refuse(refused::Untrusted{verdict, Judged::directory});
+        }
+        way_.go_in();
         here_ = std::move(fd);
         here_mode_ = entry.facts.mode;
         return std::nullopt;
@@ -208,49 +317,51 @@
         // digest, and a file beyond the bound would be read for too long.
         const FileVerdict verdict = judge_file(facts, ::geteuid(), !os::opened_name_is_recorded());
         if (verdict != FileVerdict::trusted) {
-            return told(refused::Untrusted{verdict, Judged::file}, exe.readable_by_anyone, path_);
+            way_.distrust(facts);
+            return told(refused::Untrusted{verdict, Judged::file}, exe.readable_by_anyone, way_);
         }
         exe.hold_error = os::hold_against_writers(exe.fd.get());
         return exe;
     }
 
-    Refusal refuse(Refusal precise) const { return told(std::move(precise), visible_, path_); }
+    Refusal refuse(Refusal precise) const { return told(std::move(precise), visible_, way_); }
     Refusal not_opened(int error) const {
         return refuse(refused::NotOpened{LaunchError::from_errno(error)});
     }
 
-    const std::string& path_;
+    Way& way_;  // its owner's, who may have more to refuse once the walk is over
     Names names_;
     base::UniqueFd here_;  // the directory judged last, where the next name is looked up
     mode_t here_mode_ = 0;
-    bool visible_ = true;    // every directory looked in so far may be searched by anyone
-    std::size_t links_ = 0;  // symbolic links followed
+    bool visible_ = true;  // every directory looked in so far may be searched by anyone
 };
 
 }  // namespace
 
 std::variant<Executable, Refusal> open_executable(const std::string& path) {
-    // The caller's own doing: nothing about any file is told by it.
-    if (base::has_nul(path)) return refused::NotOpened{LaunchError::with_text(kNulByteMessage)};
-    return Walk(path).run();
+    Way way(path);
+    return Walk(way).run();
 }
 
 std::variant<Executable, Refusal> approve_executable(const std::string& path,
                                                      const std::string& approved) {
-    auto opened = open_executable(path);
+    // Opened as open_executable does, with the way kept for the refusals below. The walk itself
+    // ends here, and the directory it held open is closed before the digest.
+    Way way(path);
+    auto opened = Walk(way).run();
     if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
     auto& exe = std::get<Executable>(opened);
     if (exe.hold_error != 0)
-        return told(refused::NotHeld{exe.hold_error}, exe.readable_by_anyone, path);
+        return told(refused::NotHeld{exe.hold_error}, exe.readable_by_anyone, way);
     std::string digest = fd_digest(exe.fd.get());
     // The digest of a file that others may not read would tell them about its contents (a short
     // secret is found by trying every value).
     if (digest != approved)
-        return told(refused::DigestMismatch{std::move(digest)}, exe.readable_by_anyone, path);
+        return told(refused::DigestMismatch{std::move(digest)}, exe.readable_by_anyone, way);
     // What the file begins with is its contents, as its digest is: told only to a caller who
     // could read it. Asked once the digest matched, so any other file is told its digest.
     if (is_script(exe.fd.get()))
-        return told(refused::InterpreterScript{}, exe.readable_by_anyone, path);
+        return told(refused::InterpreterScript{}, exe.readable_by_anyone, way);
     return std::move(exe);
 }
 
